The .RES image tests check less than they appear to. For a two-entry image they ignore the second entry's language, memory flags and data bytes. The truncation test compares only the number of entries, and the damaged size fields are tried in the second entry alone. A reader bug that mixes up fields or loses its place after padding could pass. Every entry that these tests read back should be checked in full, damaged sizes should be tried in both entries, and short names and data that need different padding should be covered. No existing check may be lost.

The starting point is `ReadsEveryEntryInPlace`, whose name promises more than its checks deliver. It checks the first entry fairly closely: the type, the name's ordinal, the language, the flags, the size and the five bytes. For the second entry it stops at the type name, the resource name and a size of 2. The language 0x0407 and the bytes 9 and 8 go into the image, and nothing looks at them afterwards.

That gap matters because the second entry is where a reader is most likely to go wrong. The first entry uses ordinals for both ids, while the second one uses strings, so its fixed fields sit after text of variable length. A reader that takes the language from a wrong offset in that case, or points `data` slightly off, still satisfies every present check on `entries[1]`.

There is a similar weakness in the memory flags. The builder writes 0x1030 for every entry, so even a check on both entries could not tell a value that was read from one that was carried over. I want `Add` to accept the flags, with 0x1030 as the default so that calls without the argument keep their meaning, and I want the second entry of `TwoEntries` to carry 0x0030.

The truncation test is broad in the cuts it tries but shallow in what it verifies. It takes `.size()` of the result and compares that with 0, 1 or 2. When the cut falls at `DataEnd(0)`, the answer 1 is accepted whatever the surviving entry contains. A wrong language or a pointer to the wrong bytes goes unnoticed there.

I think the right answer is one helper that parses an image and compares the whole result with a list of expected entries. The alternative is to add the missing `EXPECT_EQ` lines to the first test and repeat a similar block in the truncation test. That would leave two partial lists of fields to keep in step, and already the second entry is checked less than the first.

For the expected values I prefer a small struct, `Expected`, whose members follow the parameters of `Add`. A null name means an ordinal there too, so an expected entry reads much like the call that wrote it. The names in it are UTF-8 and written by hand. Having the builder derive them from its UTF-16 input would put a second encoder into the test, and a mistake common to both encoders would then be hidden. The literal `NAME\xC3\x89` stays an independent statement of what the reader must return.

The comparison of an id needs some care. `ResourceId` holds both an ordinal and a string, and only one of them is meaningful at a time. So the helper first checks `isOrdinal` against whether a name is expected, and then compares just the member that applies. It makes no demand on the unused member, because the header promises nothing about it.

The entry count and the size have to be fatal assertions inside the helper. If the count falls short, indexing the result would run past its end, and if the size is wrong, copying the bytes could read outside the image. The in-place property becomes a range check: `data` must not lie before the image, and `data + size` must not lie after it. That is stronger than the present check, which only requires the first entry's start to be inside the buffer.

For the truncation test I keep the reasoning about which cuts are whole, since it is correct and well commented. The number `want` then trims the full expected list to that many entries. With a cut at `DataEnd(0)`, the present lines accept any single entry. The new ones require type 5, name 100, language 0x0409, flags 0x1030 and the bytes 1 to 5. A cut at `DataEnd(1)` requires both entries in full, and a cut that must give nothing is compared with an empty list, which still asserts a count of 0.

The damage table has a different gap: each case is written at `EntryStart(1)`, so a good entry always stands before the damaged one. That arrangement does prove that an earlier good entry is discarded. It says nothing about damage met right after the empty first entry, with a good entry behind it, where a reader might be tempted to skip ahead. Take the case that sets the header size to 8. Today those four bytes only ever land in the second entry, whereas with an inner loop they land in each entry in turn, and both images must come back empty.

The same expectation is sound for either position. The header of the reader says that every size and offset is checked and that a damaged image gives no entries at all. The sizes in the table are far beyond the image or too small for the fields wherever they are placed. The comment on `offset` speaks of the second entry, so it has to change to speak of the damaged one.

Padding deserves a case of its own, because a fixed pair of entries exercises only a few alignments. Names of one to four characters combined with data of one to four bytes are enough. The data then needs 3, 2, 1 or 0 bytes of padding, and the header alternates between none and 2. With the name `AB` and one data byte, the name takes six bytes with its terminator, the ordinal takes four and the two leading sizes take eight, which makes 18, so the header needs two bytes of padding. After the single data byte, three more follow.

In each combination I write the string once as the type and once as the name, and I finish with a plain entry made of ordinals. That last entry is what proves the point: a reader that misjudges any data padding before it either rejects the image or reads the final entry wrongly. The trace message states the name and the data size, so a failure among the sixteen combinations can be located at once.

I deliberately leave out resources with no data, surrogate pairs in names and headers short by only a few bytes. The documented interface does not settle the first two plainly enough for me to pin them in a test. I should confirm the intended behaviour in the reader before adding any of them. What remains rests on the documented layout, on the rule that damaged images give nothing, and on the checks that already stand here, so I expect the present reader to satisfy it without any change.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// What an entry must read back as: the arguments of ImageBuilder::Add, with the names in UTF-8.
+struct Expected {
+  WORD type;
+  const char *typeName;
+  WORD ordinal;
+  const char *name;
+  WORD language;
+  std::vector<uint8_t> data;
+  WORD memoryFlags;
+};
+
+void ExpectId(const kernel32::ResourceId &got, WORD ordinal, const char *name) {
+  EXPECT_EQ(got.isOrdinal, name == nullptr);
+  if (name) {
+    EXPECT_EQ(got.name, name);
+  } else {
+    EXPECT_EQ(got.ordinal, ordinal);
+  }
+}
+
+// Parses `image` and compares all its entries, field by field, with `want`.
+void ExpectEntries(const std::vector<uint8_t> &image, const std::vector<Expected> &want) {
+  std::vector<kernel32::ResourceEntry> got = kernel32::ParseResourceImage(image.data(), image.size());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectId(got[k].type, want[k].type, want[k].typeName);
+    ExpectId(got[k].name, want[k].ordinal, want[k].name);
+    EXPECT_EQ(got[k].language, want[k].language);
+    EXPECT_EQ(got[k].memoryFlags, want[k].memoryFlags);
+    ASSERT_EQ(got[k].size, want[k].data.size());
+    ASSERT_GE(got[k].data, image.data());  // in place, not copied
+    ASSERT_LE(got[k].data + got[k].size, image.data() + image.size());
+    EXPECT_EQ(std::vector<uint8_t>(got[k].data, got[k].data + got[k].size), want[k].data);
+  }
+}
+
 // Builds .RES images by the documented layout.
 class ImageBuilder {
  public:
@@ -19,7 +56,7 @@
   }
   // type/name: an ordinal when `typeName`/`name` is null.
   ImageBuilder &Add(WORD type, const char16_t *typeName, WORD ordinal, const char16_t *name, WORD language,
-                    std::vector<uint8_t> data) {
+                    std::vector<uint8_t> data, WORD memoryFlags = 0x1030) {
     std::vector<uint8_t> h;
     auto u16 = [&](WORD v) { h.push_back(v & 0xFF), h.push_back(v >> 8); };
     auto u32 = [&](DWORD v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -36,7 +73,7 @@
     id(type, typeName);
     id(ordinal, name);
     while (h.size() % 4) h.push_back(0);
-    u32(0), u16(0x1030), u16(language), u32(0), u32(0);
+    u32(0), u16(memoryFlags), u16(language), u32(0), u32(0);
     DWORD headerSize = DWORD(h.size());
     std::memcpy(&h[4], &headerSize, 4);
     entryStarts_.push_back(bytes_.size());
@@ -58,29 +95,18 @@
 ImageBuilder TwoEntries() {
   ImageBuilder b;
   b.Add(5, nullptr, 100, nullptr, 0x0409, {1, 2, 3, 4, 5});
-  b.Add(0, u"MYTYPE", 0, u"NAME\u00C9", 0x0407, {9, 8});
+  b.Add(0, u"MYTYPE", 0, u"NAME\u00C9", 0x0407, {9, 8}, 0x0030);
   return b;
+}
+
+std::vector<Expected> TwoExpected() {
+  return {{5, nullptr, 100, nullptr, 0x0409, {1, 2, 3, 4, 5}, 0x1030},
+          {0, "MYTYPE", 0, "NAME\xC3\x89", 0x0407, {9, 8}, 0x0030}};
 }
 
 TEST(ResourceImage, ReadsEveryEntryInPlace) {
   ImageBuilder b = TwoEntries();
-  std::vector<kernel32::ResourceEntry> entries =
-      kernel32::ParseResourceImage(b.bytes().data(), b.bytes().size());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].type.isOrdinal);
-  EXPECT_EQ(entries[0].type.ordinal, 5);
-  EXPECT_EQ(entries[0].name.ordinal, 100);
-  EXPECT_EQ(entries[0].language, 0x0409);
-  EXPECT_EQ(entries[0].memoryFlags, 0x1030);
-  ASSERT_EQ(entries[0].size, 5u);
-  EXPECT_EQ(std::vector<uint8_t>(entries[0].data, entries[0].data + 5),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_GE(entries[0].data, b.bytes().data());  // in place, not copied
-  EXPECT_LT(entries[0].data, b.bytes().data() + b.bytes().size());
-  EXPECT_FALSE(entries[1].type.isOrdinal);
-  EXPECT_EQ(entries[1].type.name, "MYTYPE");
-  EXPECT_EQ(entries[1].name.name, "NAME\xC3\x89");  // UTF-16 names come back as UTF-8
-  EXPECT_EQ(entries[1].size, 2u);
+  ExpectEntries(b.bytes(), TwoExpected());
 }
 
 // A cut image is whole only where an entry ends (its last padding may be missing); anywhere
@@ -91,18 +117,19 @@
   for (size_t n = 0; n < full.size(); ++n) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> cut(full.begin(), full.begin() + n);  // its own allocation, for ASan
-    size_t got = kernel32::ParseResourceImage(cut.data(), cut.size()).size();
     size_t want = 0;  // 32 bytes, the empty entry alone, is well-formed and holds nothing
     if (n == b.DataEnd(0) || n == b.EntryStart(1)) want = 1;
     if (n == b.DataEnd(1)) want = 2;
-    EXPECT_EQ(got, want);
+    std::vector<Expected> kept = TwoExpected();
+    kept.resize(want);
+    ExpectEntries(cut, kept);
   }
 }
 
 TEST(ResourceImage, DamagedHeadersGiveNothing) {
   struct Case {
     const char *what;
-    size_t offset;  // from the second entry's start
+    size_t offset;  // from the damaged entry's start
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
@@ -114,9 +141,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ImageBuilder b = TwoEntries();
-    std::memcpy(b.bytes().data() + b.EntryStart(1) + c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(kernel32::ParseResourceImage(b.bytes().data(), b.bytes().size()).empty());
+    for (size_t k = 0; k < 2; ++k) {  // a good entry after the damaged one, then before it
+      SCOPED_TRACE(k);
+      ImageBuilder b = TwoEntries();
+      std::memcpy(b.bytes().data() + b.EntryStart(k) + c.offset, c.bytes.data(), c.bytes.size());
+      EXPECT_TRUE(kernel32::ParseResourceImage(b.bytes().data(), b.bytes().size()).empty());
+    }
   }
   // A name that never ends within its header.
   ImageBuilder b;
@@ -132,6 +162,25 @@
   EXPECT_TRUE(kernel32::ParseResourceImage(nullptr, 100).empty());
 }
 
+// Headers and data are padded to a DWORD; the entry after them is found whatever their lengths.
+TEST(ResourceImage, FindsTheNextEntryPastThePadding) {
+  const char16_t *const utf16[] = {u"A", u"AB", u"ABC", u"ABCD"};
+  const char *const utf8[] = {"A", "AB", "ABC", "ABCD"};
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(::testing::Message() << "name " << utf8[k] << ", data size " << size);
+      std::vector<uint8_t> data(size, 0xA5);
+      ImageBuilder b;
+      b.Add(0, utf16[k], 7, nullptr, 0x0409, data);
+      b.Add(10, nullptr, 0, utf16[k], 0x0407, data);
+      b.Add(6, nullptr, 2, nullptr, 0x0409, {1}, 0x0030);
+      ExpectEntries(b.bytes(), {{0, utf8[k], 7, nullptr, 0x0409, data, 0x1030},
+                                {10, nullptr, 0, utf8[k], 0x0407, data, 0x1030},
+                                {6, nullptr, 2, nullptr, 0x0409, {1}, 0x0030}});
+    }
+  }
+}
+
 // This test program is linked without resources.
 TEST(ResourceLookup, AProgramWithoutResourcesHasNone) {
   SetLastError(0);
